When a recording is left out because only its device's clock places it, its reason tells how far into its group it begins. That time is the clip's raw timeline start, although a group's earliest clip need not stand at 0. The members of the same group are counted from its first shown clip, so the two disagree. Count both from the same moment, and say "before its group" where the clock puts the recording earlier. Where a group shows no clip, count from its first clip. Members' offsets and all other reasons stay as they are.

The report has two ways of telling where something stands in a group. For members, `groupOf` takes the start of the first shown clip as `origin` and subtracts it from every offset. For a recording that the clock placed and the settings hide, `leftOut` passes `clip->startSeconds` straight to `report::clockText` and calls the result the time "into its group". Only the first of these is a distance from the start of the group.

The raw number is not safe to show. The project model says that only differences between the starts of a group's clips mean something, and that the earliest clip need not stand at 0, so that moving one clip leaves the numbers of the others alone. As soon as a group does not begin at 0, the sentence in the reason is wrong by exactly the start of the group.

Take a group with a camera clip placed by sound at 100 s and a recorder clip placed by clock at 130 s, with `clipsByClock` off. The camera becomes a member at offset 0. Under the present lines the recorder's reason says that it begins 0:02:10.000 into its group. The difference between the clips is 30 s, so the reader should see 0:00:30.000, and that is what the new lines give. Somebody who places the clip by hand, as the remedy suggests, would otherwise look in the wrong spot.

The cause is structural. `leftOut` receives a recording and a clip, and neither of them knows the group. The origin exists only as a local variable in `groupOf`, after the members have been built. So the origin has to be worked out earlier, and it has to be available to both sides.

The smallest repair would be to look up the group inside `leftOut` and work out its first shown clip there. I decide against it, because the rule for where a group begins would then exist twice, and two copies of that rule can drift apart in the same way as the two times do now. It would also add one more search to code that already asks for `deviceNumbers`, `findRecording` and `clipOf` separately for facts about the same recording.

Instead I gather these facts once. `Standing` holds the recording, its device number, its clip if it has one, and the origin of the clip's group. `standingsOf` fills a map of them by `Id`, first from the devices and then from the groups. `memberOf`, `leftOut` and `outcomeOf` all read from that map, which takes the place of `deviceNumbers`. The pointers in it refer to the project that `outcomeOf` was given, and the map is a local variable there, so they do not outlive what they point to.

`originOf` contains the rule itself: the start of the first clip for which `isShown` holds. Clips are kept by start, so this is the same clip that `group.members.front()` comes from today. The subtraction is also the same, only done when the member is made instead of in a second loop. Members' offsets therefore keep their values to the last bit. An excluded clip at 90 s before the camera at 100 s does not shift the origin, because excluded clips are not shown.

A group may show no clip at all, for instance when the clock placed every clip in it. Such a group does not appear among the outcome's groups, but its recordings still get a reason. There `originOf` falls back to the first clip of the group. With two clock clips at 40 s and 52 s, the present reasons say 0:00:40.000 and 0:00:52.000, and the new ones say 0:00:00.000 and 0:00:12.000. That keeps the distance between them, which is the only thing the numbers mean. An empty group gets 0, which no recording ever reads.

Counting from the first shown clip makes a negative distance possible, because a hidden clock clip may stand before it. With the camera at 100 s and the recorder at 95 s, the difference is -5 s. `clockText` puts "-" before negative values, and "-0:00:05.000 into its group" is an awkward thing to read. `beginText` therefore turns the sign into words, and the sentence says that the recording begins 0:00:05.000 before its group. For 0 and above the wording stays as it is, so a group whose first shown clip stands at 0 produces the same text as today for every clip at or after it.

Unusable recordings need some care. Today `outcomeOf` passes `nullptr` as the clip for them, so that their stored reason is told even if they have a clip. Since `leftOut` now receives a `Standing`, which carries the clip, it has to disregard the clip itself when `recording.usable` is false. Otherwise an unusable recording with an excluded clip would suddenly say that it was excluded by hand instead of telling what is wrong with the file.

Clips that name a recording that the project does not have are a question of broken data. `standingsOf` skips them, so an excluded clip of that kind still does no harm. A shown one, or an unknown number in `matchedWith`, now ends in the exception of `at`, where the present code dereferences the `nullptr` that `findRecording` returns for a number that nothing has. I do not want to drop such a match silently here, since the numbers of a project are supposed to agree with each other.

Device numbers keep their meaning. The counter still goes up for each device, also for one without recordings, and every recording of a device gets its number. `memberOf` can now set `member.device` itself, because the number lies beside the recording in the `Standing`, and `groupOf` shrinks to choosing which clips to show.

The signatures of `outcomeOf` and `showProject` do not change, so the command line, the document stage and the writing steps call them as before. What they can notice is the time, and in one case the wording, in the reason of a recording that the clock placed. The comment at the top of the file speaks of offsets counted from the first clip. It should say that this is the first shown clip, and that the clock's times are told from the same moment.

A test should build the group with clips at 100 s and 130 s and check both the member's offset of 0 and "0:00:30.000 into its group" in the reason. A second case with the hidden clip at 95 s pins down "0:00:05.000 before its group", and a third with only clock clips pins down the fallback. It is also worth checking that adding the same number of seconds to every start in a group leaves the whole outcome unchanged, using whole seconds so that rounding plays no part. An unusable recording with an excluded clip should still show its stored reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into the Outcome that reports show: each group with its shown clips as members,
- * with offsets counted from its first clip, and the recordings left out, each with a reason and a
- * remedy. outcomeOf builds all of this from the project alone, including its outputs and notices.
+ * with offsets counted from its first shown clip, and the recordings left out, each with a reason
+ * and a remedy. Where a device's clock places one of those is told from the same moment. outcomeOf
+ * builds all of this from the project alone, including its outputs and notices.
  * showProject rebuilds only the groups, unsynced and ignored lists of an existing outcome. It
  * carries over the converted sound path that the old outcome had for each member, matched by whole
  * path, and leaves the outcome's outputs and notices as they were.
@@ -21,24 +22,51 @@
 using project::Id;
 using project::Project;
 
-/// Devices as people count them.
-std::map<Id, int> deviceNumbers(const Project& project) {
-  // Devices are numbered from 1 in project order; every recording of a device gets that number,
-  // and a device without recordings uses up a number all the same.
-  std::map<Id, int> numbers;
-  int number = 0;
-  for (const project::Device& device : project.devices) {
-    ++number;
-    for (const project::Recording& recording : device.recordings) numbers[recording.id] = number;
-  }
-  return numbers;
-}
+/// What the project says of one recording. It refers to the project that it was made from.
+struct Standing {
+  const project::Recording* recording = nullptr;
+  int device = 0;                       // as people count them, from 1
+  const project::Clip* clip = nullptr;  // none: it stands in no group
+  double origin = 0;                    // where the clip's group begins, on the clip's timeline
+};
+
+using Standings = std::map<Id, Standing>;  // by recording
 
 bool isShown(const Project& project, const project::Clip& clip) {
   const bool byClock = clip.placedBy == project::PlacedBy::clock;
   // Excluded clips are never shown; clips that the clock placed are shown only when the settings
   // ask for clips by clock.
   return !clip.excluded && (!byClock || project.settings.clipsByClock);
+}
+
+/// Where a group begins for people: at its first shown clip. One that shows none begins at its
+/// first clip, since the recordings left out of it are still told from somewhere.
+double originOf(const Project& project, const project::Group& placed) {
+  for (const project::Clip& clip : placed.clips)  // clips are in order
+    if (isShown(project, clip)) return clip.startSeconds;
+  return placed.clips.empty() ? 0 : placed.clips.front().startSeconds;
+}
+
+Standings standingsOf(const Project& project) {
+  Standings standings;
+  // Devices are numbered from 1 in project order; every recording of a device gets that number,
+  // and a device without recordings uses up a number all the same.
+  int number = 0;
+  for (const project::Device& device : project.devices) {
+    ++number;
+    for (const project::Recording& recording : device.recordings)
+      standings[recording.id] = {&recording, number};
+  }
+  for (const project::Group& placed : project.groups) {
+    const double origin = originOf(project, placed);
+    for (const project::Clip& clip : placed.clips) {
+      const auto found = standings.find(clip.recording);
+      if (found == standings.end()) continue;
+      found->second.clip = &clip;
+      found->second.origin = origin;
+    }
+  }
+  return standings;
 }
 
 report::PlacedBy placedBy(const project::Clip& clip) {
@@ -55,12 +83,16 @@
   return report::PlacedBy::sound;
 }
 
-Member memberOf(const Project& project, const project::Clip& clip) {
-  // The recording is used without a check, so the clip must name a recording of the project.
-  const project::Recording& recording = *findRecording(project, clip.recording);
+Member memberOf(const Standings& standings, const project::Clip& clip) {
+  // at throws for a number that no recording has, so the clip and its matches must name recordings
+  // of the project.
+  const Standing& standing = standings.at(clip.recording);
+  const project::Recording& recording = *standing.recording;
   Member member;
   member.path = mainFile(recording).path;
-  member.offsetSeconds = clip.startSeconds;
+  member.device = standing.device;
+  // For example, clips at 12 s and 20 s become members at 0 s and 8 s.
+  member.offsetSeconds = clip.startSeconds - standing.origin;
   member.durationSeconds = recording.lengthSeconds;
   if (const auto& picture = mainFile(recording).facts.picture; picture && picture->rate.known())
     member.frameRate = std::round(picture->rate.perSecond() * 1000) / 1000;  // 29.97
@@ -69,35 +101,35 @@
   member.driftPpm = clip.driftPpm;
   member.errorSeconds = clip.errorSeconds;
   for (const Id other : clip.matchedWith)
-    member.matchedWith.push_back(mainFile(*findRecording(project, other)).path);
+    member.matchedWith.push_back(mainFile(*standings.at(other).recording).path);
   return member;
 }
 
-Group groupOf(const Project& project, const project::Group& placed,
-              const std::map<Id, int>& devices) {
+Group groupOf(const Project& project, const project::Group& placed, const Standings& standings) {
   Group group{placed.name, {}};
-  for (const project::Clip& clip : placed.clips) {
-    if (!isShown(project, clip)) continue;
-    group.members.push_back(memberOf(project, clip));
-    // at throws if the recording has no device number, so every clip must belong to a recording
-    // listed under a device.
-    group.members.back().device = devices.at(clip.recording);
-  }
-  if (group.members.empty()) return group;
-  const double origin = group.members.front().offsetSeconds;  // clips are in order
-  // For example, clips at 12 s and 20 s become members at 0 s and 8 s.
-  for (Member& member : group.members) member.offsetSeconds -= origin;
+  for (const project::Clip& clip : placed.clips)
+    if (isShown(project, clip)) group.members.push_back(memberOf(standings, clip));
   return group;
 }
 
-LeftOut leftOut(const project::Recording& recording, const project::Clip* clip) {
+/// Where something begins that stands so long after the origin of its group, within a sentence.
+std::string beginText(double seconds) {
+  // A clip that is not shown may stand before the first one that is.
+  if (seconds < 0) return report::clockText(-seconds) + " before its group";
+  return report::clockText(seconds) + " into its group";
+}
+
+LeftOut leftOut(const Standing& standing) {
+  const project::Recording& recording = *standing.recording;
+  // What is wrong with an unusable recording matters more than where its clip stands.
+  const project::Clip* clip = recording.usable ? standing.clip : nullptr;
   const std::string& path = mainFile(recording).path;
   // A clip that exists and is not excluded is left out only because the clock placed it and clips
   // by clock are not shown.
   if (clip && !clip->excluded)
     return {path,
             "No sound places it. By its device's clock it begins " +
-                report::clockText(clip->startSeconds) + " into its group, to about 2 s.",
+                beginText(clip->startSeconds - standing.origin) + ", to about 2 s.",
             "Have it in the documents with --by-clock, or place it by hand."};
   // An excluded clip wins over any stored reason; a recording with neither a clip nor a reason has
   // not been compared yet.
@@ -110,20 +142,20 @@
 
 Outcome outcomeOf(const Project& project) {
   Outcome outcome;
-  const std::map<Id, int> devices = deviceNumbers(project);
+  const Standings standings = standingsOf(project);
   for (const project::Group& placed : project.groups) {
-    Group group = groupOf(project, placed, devices);
+    Group group = groupOf(project, placed, standings);
     // Groups whose clips are all hidden are not reported.
     if (!group.members.empty()) outcome.groups.push_back(std::move(group));
   }
   for (const project::Recording* recording : allRecordings(project)) {
-    const project::Clip* clip = clipOf(project, recording->id);
+    const Standing& standing = standings.at(recording->id);
     // Unusable recordings go to ignored whatever their clip is; usable ones without a shown clip
     // go to unsynced.
     if (!recording->usable)
-      outcome.ignored.push_back(leftOut(*recording, nullptr));
-    else if (!clip || !isShown(project, *clip))
-      outcome.unsynced.push_back(leftOut(*recording, clip));
+      outcome.ignored.push_back(leftOut(standing));
+    else if (!standing.clip || !isShown(project, *standing.clip))
+      outcome.unsynced.push_back(leftOut(standing));
   }
   outcome.outputs = project.written.files;
   outcome.notices = project.written.notices;
